Simplify how `LineAssembler` puts its lines together, without changing a single line it returns. Today the code that ends a finished line is written out in three places, the unfinished rest is moved to the front by two nearly identical copies, and the bookkeeping of the slow path is split between `append` and the function it calls. Output that completes no line also goes through the code that takes lines out, which copies the partial line onto itself. I want each of these steps stated once and the common cases readable at a glance, so later changes to the cutting rules stay safe.

The class collects output in `m_partial`, where `m_filled` says how many bytes belong to the line that has no end yet. New bytes are written directly behind that line, and `append` then decides between two ways: a fast one that hands over whole memory blocks through `takeLines`, and a slow one, `appendSlowly`, for lines that are too long or that rewrite themselves. The results look right to me. The trouble is that the steps are harder to follow than they need to be.

The most obvious repetition is the end of a line. `shorten`, `endLine` and `rewrite` each append some bytes to `lines` and then append a line feed. The rule that a returned line always ends with "\n" is part of what callers rely on, so I want it in one small function, `addLine`. It takes a `QByteArrayView`, which suits all three callers: one passes the first part of `m_partial`, one passes all of it, and one passes what `TerminalLine` returned.

The second repetition is the question of how long the first line in a piece of input is. `append` and `appendSlowly` both search for a line feed and fall back to the whole size when there is none. I put that into `firstLineLength`. Both helpers belong in the anonymous namespace beside `characterBoundary`, because they need no state and the class declaration can then stay as it is.

With that helper, `appendSlowly` no longer needs the position of the line feed. If `taken` is smaller than `room`, it equals the length of the first line, so whatever is left in `bytes` must begin with the line feed. Testing that `bytes` is not empty therefore says the same as testing `newline >= 0`. Take "\n\nx" on an empty partial line: today `newline` is 0, 0 and -1 in the three rounds, which gives two empty lines and leaves "x". With the new test `taken` is 0, 0 and 1, `bytes` still holds something after the first two rounds and nothing after the third, and the result is the same.

The case where a line is exactly as long as the available room needs care. Then `taken == room` holds even though a line feed follows, `shorten` runs, and the line feed waits for the next round. I keep that branch first, so the order of the decisions does not change.

The slow path also has bookkeeping in an awkward place. `append` copies the bytes, truncates `m_partial`, calls `appendSlowly`, and then sets `m_filled` from the new size. All of this exists only because `appendSlowly` lets `m_partial` grow over the area where the input stands. So I move it into `appendSlowly`, where the reason is apparent. The copy has to be made before `m_partial` is truncated, because the view points into that same memory.

The case without a line feed deserves its own branch in `append`. Suppose the partial line is "ab" and the two bytes "cd" arrive. At present `end` is 0 and `takeLines` is called with 0 and 4. It sets `m_filled` to 4, builds an empty array, copies four bytes onto themselves, and returns the empty array. Besides being roundabout, `std::copy` does not permit a destination that begins inside its source range. The new branch adds 2 to `m_filled` and returns an empty array, since the bytes already stand where they belong.

One small difference follows from this. When the whole content is a single byte without a line feed, half the size is 0, so today `takeLines` swaps in `memory` even though there is no line to return. In the new code the `memory` argument goes unused there. The header only says that it is used for what comes next and that its content is of no interest, so I consider this harmless, and the returned array is empty either way.

In `takeLines` the two branches differ only in who ends up with the old memory. Both copy the bytes from `end` to `filled` to the front of `m_partial`. I take a view, `rest`, of those bytes before the branch, and do the copy once after it. The view survives `std::exchange`, because moving a `QByteArray` passes on its memory block without copying it, so `rest` then points into the block that `lines` owns. For a partial line "ab" that receives "c\nde", `end` is 4 and `filled` is 6. Assuming the room was exactly that large, 4 is not below half of 6, and the memory is handed over. Present and new code both return "abc\n" and keep "de" with `m_filled` at 2.

The order at the end of `takeLines` matters. `truncate` writes a terminating zero just behind the new end, which is the first byte of `rest` when the memory was handed over. It must therefore stay after the copy, and I note that in a comment. In the other branch `lines` already has `end` bytes, so the call does nothing. Because `end` is now at least 1, the copy within `m_partial` moves towards the front and is allowed to overlap.

I considered a helper that takes source, range and destination for the two copies, but it would keep the two branches parallel and only shorten them. I also considered sending everything through the slow path, which would be the shortest code. That would copy all input and give up the handing over of memory, which the `memory` parameter exists for, so I leave the fast path in place.

Two small matters go with this. `endLine` clears the partial line, so it should also set `m_filled` to 0, and then `finish` need not restore it: either `endLine` ran, or the line was empty and `m_filled` was 0 already. In `room`, the combination of `std::max` and a conditional amounts to keeping the present capacity when it suffices and asking for `end + openLine` otherwise. Saying exactly that gives `reserve` the same number in both cases.

Tests should pin down that the lines do not depend on where the input is split. Useful cases are a piece without a line feed followed by one that completes the line, several line feeds in a row, and a rest that survives both ways through `takeLines`. A line of exactly `limitBytes` and one that is a byte longer should be fed in one piece and in many. A call of `finish` followed by new input checks that `m_filled` starts again from 0. I expect all of these to hold with the present code too, which makes them a sound check for a change that is meant to alter no output.

@@ -18,63 +18,82 @@
     return limit;
 }
 
+/// How many bytes stand before the first line feed: all of them where there is none.
+qsizetype firstLineLength(QByteArrayView bytes) {
+    const qsizetype newline = bytes.indexOf('\n');
+    return newline < 0 ? bytes.size() : newline;
+}
+
+/// Puts `line` behind the finished ones, with the line feed that ends it.
+void addLine(QByteArray& lines, QByteArrayView line) {
+    lines += line;
+    lines += '\n';
+}
+
 } // namespace
 
 std::span<char> LineAssembler::room(qsizetype size) {
     constexpr qsizetype openLine = 4096; // of most lines: for those the memory need not grow
     const qsizetype end = m_filled + size;
-    m_partial.reserve(std::max(m_partial.capacity(), end <= m_partial.capacity() ? end : end + openLine));
+    const qsizetype capacity = m_partial.capacity();
+    m_partial.reserve(end <= capacity ? capacity : end + openLine);
     m_partial.resize(end);
     return std::span(m_partial).subspan(static_cast<size_t>(m_filled));
 }
 
 QByteArray LineAssembler::append(qsizetype size, QByteArray memory) {
     const QByteArrayView bytes = QByteArrayView(m_partial).sliced(m_filled, size);
-    const qsizetype first = bytes.indexOf('\n');
-    if (m_rewritten || size > limitBytes || m_filled + (first < 0 ? size : first) > limitBytes) {
-        const QByteArray copy = bytes.toByteArray();
-        m_partial.truncate(m_filled);
-        QByteArray lines = appendSlowly(copy);
-        m_filled = m_partial.size();
-        return lines;
+    if (m_rewritten || size > limitBytes || m_filled + firstLineLength(bytes) > limitBytes) {
+        return appendSlowly(bytes);
     }
-    const qsizetype end = first < 0 ? 0 : m_filled + bytes.lastIndexOf('\n') + 1;
-    return takeLines(end, m_filled + size, std::move(memory));
+    const qsizetype lastNewline = bytes.lastIndexOf('\n');
+    if (lastNewline < 0) {
+        m_filled += size; // the bytes stand where they belong already
+        return {};
+    }
+    return takeLines(m_filled + lastNewline + 1, m_filled + size, std::move(memory));
 }
 
 /// The first `end` bytes of the `filled` ones, which are whole lines.
 QByteArray LineAssembler::takeLines(qsizetype end, qsizetype filled, QByteArray memory) {
     m_filled = filled - end;
+    const QByteArrayView rest = QByteArrayView(m_partial).sliced(end, m_filled);
+    QByteArray lines;
     if (end < m_partial.size() / 2) {
         // Lines that come one by one would each wait with the memory of many.
-        QByteArray lines = m_partial.first(end);
-        std::copy(m_partial.cbegin() + end, m_partial.cbegin() + filled, m_partial.begin());
-        return lines;
+        lines = m_partial.first(end);
+    } else {
+        // The memory that `rest` looks into only changes its owner.
+        lines = std::exchange(m_partial, std::move(memory));
+        m_partial.resize(m_filled);
     }
-    QByteArray lines = std::exchange(m_partial, std::move(memory));
-    m_partial.resize(m_filled);
-    std::copy(lines.cbegin() + end, lines.cbegin() + filled, m_partial.begin());
-    lines.truncate(end);
+    std::copy(rest.cbegin(), rest.cend(), m_partial.begin());
+    lines.truncate(end); // not before the copy: it may write a zero over the first byte of `rest`
     return lines;
 }
 
 /// Line by line, where is too long, or rewrites itself and may be.
 QByteArray LineAssembler::appendSlowly(QByteArrayView bytes) {
+    // The bytes stand right behind the partial line, where it is about to grow.
+    const QByteArray copy = bytes.toByteArray();
+    bytes = copy;
+    m_partial.truncate(m_filled);
     QByteArray lines;
     while (!bytes.isEmpty()) {
-        const qsizetype newline = bytes.indexOf('\n');
         // One more than fits: only then is it known whether a character ends at the limit.
         const qsizetype room = (m_rewritten ? 2 * limitBytes : limitBytes) + 1 - m_partial.size();
-        const qsizetype taken = std::min(newline < 0 ? bytes.size() : newline, room);
+        const qsizetype taken = std::min(firstLineLength(bytes), room);
         m_partial += bytes.first(taken);
         bytes = bytes.sliced(taken);
         if (taken == room) {
             shorten(lines);
-        } else if (newline >= 0) {
+        } else if (!bytes.isEmpty()) {
+            // What comes next is the line feed.
             endLine(lines);
             bytes = bytes.sliced(1);
         }
     }
+    m_filled = m_partial.size();
     return lines;
 }
 
@@ -84,7 +103,6 @@
     if (!m_partial.isEmpty()) {
         endLine(lines);
     }
-    m_filled = m_partial.size();
     return lines;
 }
 
@@ -95,8 +113,7 @@
         m_rewritten = true;
     } else {
         const qsizetype end = characterBoundary(m_partial, limitBytes);
-        lines += QByteArrayView(m_partial).first(end);
-        lines += '\n';
+        addLine(lines, QByteArrayView(m_partial).first(end));
         m_partial.remove(0, end);
     }
 }
@@ -105,9 +122,9 @@
     if (m_rewritten) {
         rewrite(lines);
     }
-    lines += m_partial;
-    lines += '\n';
+    addLine(lines, m_partial);
     m_partial.clear();
+    m_filled = 0;
     m_rewritten = false;
 }
 
@@ -116,8 +133,7 @@
     TerminalLine line(m_partial, TerminalLine::Input::continues);
     QByteArray shown = line.take(limitBytes);
     while (!line.isEmpty()) {
-        lines += shown;
-        lines += '\n';
+        addLine(lines, shown);
         shown = line.take(limitBytes);
     }
     m_partial = shown + line.position() + QByteArrayView(m_partial).sliced(line.consumed()).toByteArray();
